The group tests check refusals mostly by return value. A reorder with a wrong set of ids, a removal the engine turns down, or a blank rename could still move sound or effect records, shift the selection or alter the document, and those tests would pass. We want refused reorders, settings pastes that do not fit, removals without effect and renames without effect to be shown to leave groups as they were. Please also cover an empty order, an order with a foreign id in place of a known one, settings pastes starting at group 8 and at an unknown group, and an empty new name.

The callbacks of the groups panel can say no, and the tests for that are thinner than they look. For the malformed reorders, the unbound callback and drum mode, the present lines check that the result is false and, for drum mode alone, that the recorder has no calls. Neither check looks at the state. A handler that moved its records first and validated afterwards would satisfy both.

The reorder test does look at state in one place, which is the case where the engine fails. There it copies editorStates, raises the callback and compares, and it also compares the row ids with the full list from 1 to 8. That is the right idea, but it covers the sound records alone and only the last of the refusals. Effects, document and selection are not compared even there.

The other tests have the same gap in different shapes. The settings paste compares the settings records and the selected ids, but not the anchor or the document. The removal test checks that the engine's refusal gives false and stops there. The rename loop checks the returned value and the number of engine calls, so a blank name that found its way into the document would not be noticed inside the loop.

I want one description of "nothing happened" that these tests share. The fixture gets a helper, expectNothingChangedBy, which copies the instrument structure, the editor states, the effect states, the selected ids, the anchor id and the row ids, runs a callable, and compares all six afterwards. The copies have to be taken by value, because the callback works on the live state and a reference would compare that state with itself.

The helper does not check the return value. I considered a version that expects false, but several calls with no effect are accepted: a removal with an empty id list returns true, and so does a rename to a blank name. With the callable carrying its own expectation, one helper serves both kinds. It takes a std::function, which the file already uses for its import cases, and it opens a SCOPED_TRACE with the case name so that a failure says which case broke.

I leave groupSettingsStates out of the helper on purpose. Handlers probably store what the panels show for the anchor group before they ask the engine, and whether a settings record survives that round trip unchanged, round robin position included, still has to be checked. The settings paste already compares those records itself, and that comparison stays and now runs for each starting group.

Comparing records only helps if they differ from each other. If the groups carry equal records after loading, swapping the records of groups 1 and 2 could go unseen. The reorder test therefore selects group 1, gives group 2 a volume of -6 and puts a delay into its slot 4 before the refusals begin. Group 2 is the one to mark because it is not the anchor, so storing the shown values cannot overwrite the mark. This happens before the recorder is cleared, so calls caused by the selection do not disturb the check that nothing is sent.

Two orders are missing from the reorder table. Take { 2, 1, 3, 4, 5, 6, 7, 42 }: it has eight entries and no repeats, yet id 8 is absent and 42 is unknown. The present cases are a list of seven, a list of nine and a list with 2 twice, so a check that compared the length and looked for duplicates would pass all three and still accept this one. With the new case that check fails the test. The other addition is the empty order, which cannot be a permutation of eight groups. The comment that says the last case has the right length has to speak of the last two.

The order with 1 and 2 swapped is written out three times for the unbound, drum mode and engine failure cases. I give it a name, since each of those calls now sits inside a lambda. The engine failure case keeps its count of one onGroupOrderChanged call and its comparison with the full id list, and its comparison of editorStates moves into the helper, which makes the same check.

For the settings paste, the clipboard holds three entries with offsets 0, 1 and 2. Starting at 7 they need 7, 8 and 9, and the present test covers exactly that. Starting at 8 they need 8, 9 and 10, so two entries have no place instead of one, and starting at 99 there is no group for the first entry either. Under the new lines all three starts must return false, leave the settings records equal to the copy taken before, and send nothing. The old comparison of the selected ids is covered by the helper, which also adds the anchor.

Removal needs some care because it works in two steps. The first callback asks the engine and keeps the rebuilt structure pending, and onGroupsRemoved applies it. The new lines therefore wrap the accepted removal of { 3, 4, 3 } as well: at that point the document must still be the old one, and the records must still sit under their old ids. This pins down the split itself, which a handler could break by applying the answer too early without any present check noticing.

At the end of the removal test, the second report without a pending removal must leave the state alone as well as sending nothing. The refused removal of group 1 gets the same comparison. I also expect exactly one onRemoveGroups call there, because the recorder is cleared shortly before. That shows the false comes from the engine's missing answer and not from an earlier check that never reached it.

In the rename table, the accepted column does not tell whether the name changes, since a blank name is accepted and has no effect. I add a column for that. It is true for the agreed rename and for the unbound one, and false for the rest, including the refusal. For example, renaming group 1 from "Group A" to "Kick" with a refusing engine now checks false, one engine call and an unchanged document together. The new case with an empty string sits beside the one with two spaces, because a check made before trimming could treat them differently.

The order of the rename cases matters. The cases without effect run while group 1 is still "Group A", the agreed rename follows, and the unbound case stays last because its callback is not bound again. Since the helper copies the state anew for every case, an earlier rename cannot upset a later comparison. No existing expectation is loosened: where one disappears from a test body, the helper makes the same comparison.

@@ -41,6 +41,28 @@
         content.groupName = name;
         return content;
     }
+    /** Raises an edit that must have no effect and expects the document, the sound and effect records, the rows
+        and the selection as they were. What the callback returns is for the edit itself to check. */
+    void expectNothingChangedBy (const char* what, const std::function<void()>& edit)
+    {
+        SCOPED_TRACE (what);
+        // Copies, not references, because the edit works on the live state.
+        const auto structure = state().instrumentStructure;
+        const auto editorStates = state().editorStates;
+        const auto fxStates = state().groupFxStates;
+        const auto selectedIds = state().selectedGroupIds;
+        const auto anchorId = state().selectedGroupId;
+        const auto rowIds = groups().getAllEditGroupIds();
+
+        edit();
+
+        EXPECT_EQ (state().instrumentStructure, structure) << "the document";
+        EXPECT_EQ (state().editorStates, editorStates) << "the sound records";
+        EXPECT_EQ (state().groupFxStates, fxStates) << "the effect records";
+        EXPECT_EQ (state().selectedGroupIds, selectedIds) << "the selection";
+        EXPECT_EQ (state().selectedGroupId, anchorId) << "the anchor";
+        EXPECT_EQ (groups().getAllEditGroupIds(), rowIds) << "the rows";
+    }
     /** "Group B" (id 2) copied, with its own volume. */
     void copyGroupB()
     {
@@ -62,34 +84,40 @@
         const char* what;
         std::vector<int> order;
     };
-    // The order must contain each of the eight ids exactly once. The last case has the right
-    // length, so comparing sizes alone would let it through.
+    // The order must contain each of the eight ids exactly once. The last two cases have the right
+    // length, so comparing sizes alone would let them through.
     const Case cases[] = {
+        { "no id at all", {} },
         { "a missing id", { 2, 1, 3, 4, 5, 6, 7 } },
         { "a foreign id", { 2, 1, 3, 4, 5, 6, 7, 8, 42 } },
         { "an id twice", { 2, 2, 3, 4, 5, 6, 7, 8 } },
-    };
+        { "a foreign id in place of a known one", { 2, 1, 3, 4, 5, 6, 7, 42 } },
+    };
+    // Group 2 gets a sound and an effect of its own, so that records moved by a refused order
+    // cannot look the same as before. It is not the shown group, whose records may be stored again
+    // from the panels.
+    groups().selectGroupsByIds ({ 1 }, 1);
+    state().editorStates[2].volumeDb = -6.0;
+    state().groupFxStates[2].slots[4].type = fx::EffectType::delay;
+    const std::vector<int> swapped { 2, 1, 3, 4, 5, 6, 7, 8 };
     recorder->clear();
     for (const auto& c : cases)
-        EXPECT_FALSE (groups().onToneGroupsReordered (c.order)) << c.what;
+        expectNothingChangedBy (c.what, [&] { EXPECT_FALSE (groups().onToneGroupsReordered (c.order)); });
 
     view->onGroupOrderChanged = nullptr;
-    EXPECT_FALSE (groups().onToneGroupsReordered ({ 2, 1, 3, 4, 5, 6, 7, 8 })) << "unbound";
+    expectNothingChangedBy ("unbound", [&] { EXPECT_FALSE (groups().onToneGroupsReordered (swapped)); });
     // Builds a new recorder, which binds the callbacks again after the one above was cleared and
     // starts with an empty call list.
     recorder = std::make_unique<MainViewCallbackRecorder> (*view);
     state().drumModeActive = true;
-    EXPECT_FALSE (groups().onToneGroupsReordered ({ 2, 1, 3, 4, 5, 6, 7, 8 })) << "drum mode";
+    expectNothingChangedBy ("drum mode", [&] { EXPECT_FALSE (groups().onToneGroupsReordered (swapped)); });
     state().drumModeActive = false;
     EXPECT_TRUE (recorder->getCalls().empty()) << "nothing is sent before a refusal";
 
-    // The engine fails: nothing changes.
-    const auto editorStates = state().editorStates;
     // No answer was loaded, so the valid order is sent once and fails. Records and row order must
     // then be as before.
-    EXPECT_FALSE (groups().onToneGroupsReordered ({ 2, 1, 3, 4, 5, 6, 7, 8 }));
+    expectNothingChangedBy ("the engine fails", [&] { EXPECT_FALSE (groups().onToneGroupsReordered (swapped)); });
     EXPECT_EQ (recorder->count ("onGroupOrderChanged"), 1);
-    EXPECT_EQ (state().editorStates, editorStates);
     EXPECT_EQ (groups().getAllEditGroupIds(), all);
 }
 
@@ -234,14 +262,17 @@
     s.groupSettingsStates[7].roundRobinPosition = 4;
 
     const auto before = s.groupSettingsStates;
-    const auto selection = s.selectedGroupIds;
-    recorder->clear();
-    // The three entries have offsets 0, 1 and 2 and would need ids 7, 8 and 9, but there are only
-    // eight groups. The paste is refused as a whole, with no partial change, no new selection and
+    recorder->clear();
+    // The three entries have offsets 0, 1 and 2. From 7 they would need ids 7, 8 and 9, and from 8
+    // even 8, 9 and 10, but there are only eight groups. No group has id 99, so there is no place
+    // to start from. Each paste is refused as a whole, with no partial change, no new selection and
     // no call.
-    EXPECT_FALSE (groups().onPasteGroupSettings (7)) << "7 and 8 are too few";
-    EXPECT_EQ (s.groupSettingsStates, before);
-    EXPECT_EQ (s.selectedGroupIds, selection);
+    for (const int start : { 7, 8, 99 })
+    {
+        expectNothingChangedBy ("a settings paste that does not fit",
+                                [&] { EXPECT_FALSE (groups().onPasteGroupSettings (start)) << "from " << start; });
+        EXPECT_EQ (s.groupSettingsStates, before) << "from " << start;
+    }
     EXPECT_TRUE (recorder->getCalls().empty());
 
     // Starting at 6, the entries fit exactly onto 6, 7 and 8, and these become the selection with
@@ -317,12 +348,13 @@
         rebuilt.toneGroups[(size_t) i].sourceIndex = i + 1;
     recorder->answerStructure ("onRemoveGroups", rebuilt);
 
-    EXPECT_TRUE (groups().onRemoveGroups ({}));
+    expectNothingChangedBy ("no ids", [&] { EXPECT_TRUE (groups().onRemoveGroups ({})); });
     EXPECT_EQ (recorder->count ("onRemoveGroups"), 0) << "no names: rows only";
 
     // Id 3 is listed twice but must reach the engine once. The engine receives runtime names, not
-    // the labels shown in the rows.
-    EXPECT_TRUE (groups().onRemoveGroups ({ 3, 4, 3 }));
+    // the labels shown in the rows. Its answer is only kept pending here, so the document and the
+    // records are still the old ones.
+    expectNothingChangedBy ("the first half", [&] { EXPECT_TRUE (groups().onRemoveGroups ({ 3, 4, 3 })); });
     ASSERT_EQ (recorder->count ("onRemoveGroups"), 1);
     EXPECT_EQ (recorder->last ("onRemoveGroups").argument<juce::StringArray> (0),
                (juce::StringArray { "__velmora_group_3", "__velmora_group_4" }));
@@ -337,11 +369,12 @@
 
     // A second groups-removed report without a pending removal does nothing.
     recorder->clear();
-    groups().onGroupsRemoved();
+    expectNothingChangedBy ("nothing pending", [&] { groups().onGroupsRemoved(); });
     EXPECT_TRUE (recorder->getCalls().empty());
 
-    // The engine refuses.
-    EXPECT_FALSE (groups().onRemoveGroups ({ 1 }));
+    // The only answer is used up, so the engine is asked and refuses.
+    expectNothingChangedBy ("the engine refuses", [&] { EXPECT_FALSE (groups().onRemoveGroups ({ 1 })); });
+    EXPECT_EQ (recorder->count ("onRemoveGroups"), 1);
 }
 
 TEST_F (MainViewGroupEdits, PastesAskTheEngineAndAFailedOneLeavesNoTraceThatReachesIt)
@@ -396,16 +429,19 @@
         bool engineAnswer;
         bool accepted;
         int engineCalls;
+        bool renames;
     };
     // A rename that changes nothing, is blank or has no group id is accepted without asking the
-    // engine. Only the two cases with one engine call depend on its answer.
+    // engine. Only the two cases with one engine call depend on its answer. The last column tells
+    // whether the document takes the new name, which being accepted alone does not mean.
     const Case cases[] = {
-        { "the same name after trimming", 1, "Group A", " Group A ", true, true, true, 0 },
-        { "a blank name", 1, "Group A", "  ", true, true, true, 0 },
-        { "no group", 0, "Group A", "Kick", true, true, true, 0 },
-        { "the engine refuses", 1, "Group A", "Kick", true, false, false, 1 },
-        { "the engine agrees", 1, "Group A", "Kick", true, true, true, 1 },
-        { "unbound: the interface only", 2, "Group B", "Snare", false, false, true, 0 },
+        { "the same name after trimming", 1, "Group A", " Group A ", true, true, true, 0, false },
+        { "a blank name", 1, "Group A", "  ", true, true, true, 0, false },
+        { "an empty name", 1, "Group A", "", true, true, true, 0, false },
+        { "no group", 0, "Group A", "Kick", true, true, true, 0, false },
+        { "the engine refuses", 1, "Group A", "Kick", true, false, false, 1, false },
+        { "the engine agrees", 1, "Group A", "Kick", true, true, true, 1, true },
+        { "unbound: the interface only", 2, "Group B", "Snare", false, false, true, 0, true },
     };
     for (const auto& c : cases)
     {
@@ -418,7 +454,11 @@
         // case.
         if (c.engineCalls > 0)
             recorder->answerBool ("onRenameGroup", c.engineAnswer);
-        EXPECT_EQ (groups().onGroupRenamed (c.id, c.oldName, c.newName), c.accepted);
+        const auto rename = [&] { EXPECT_EQ (groups().onGroupRenamed (c.id, c.oldName, c.newName), c.accepted); };
+        if (c.renames)
+            rename();
+        else
+            expectNothingChangedBy (c.what, rename);
         EXPECT_EQ (recorder->count ("onRenameGroup"), c.engineCalls);
     }
     // The refused case came first with the same new name, so "Kick" is here because of the agreed
